ProcessTree loses living descendants when processes end or fork while it reads procfs. If a process vanishes partway through descendants(), a child already read under it stays attached to a missing parent, and a child forked after the listing is not seen. sample_descendants() likewise misses children that an ending process hands to one it has already read. descendants() can also return the ancestor itself when a pid is reused during the read. Callers decide from these results whether a family is gone, so both functions should recover from such changes within bounded work, and an unchanging tree must give the same results as today.

Procfs offers no snapshot of the process tree. table() lists the numbered entries once and then reads one stat text after another, and sample_descendants() reads children one process at a time. Processes fork, end and change parent between those reads. The present code tolerates a process that vanishes, but it does not follow up on what that process leaves behind.

The first failure in table() needs a child whose pid is lower than its parent's, which happens once pids wrap around. Take ancestor 10 as a subreaper, with child 11, and let 11 have child 5. The entries are read in ascending order, so 5 is read first, with parent 11. If 11 now ends and is reaped, entry(11) gives nothing and 11 is passed over. The kernel has moved 5 under 10, but the table still says that its parent is 11. The search in descendants() starts at 10, finds no entry with that parent and returns an empty vector, although 5 is running.

The second failure does not need a wrapped pid. Suppose 11 is listed, forks 14 and ends before its stat text is read. Pid 14 was not in the listing, so nothing reads it, and 11 is gone. The result is again empty while 14 lives. This matters because the wait loop stops waiting, once its kill is due, when the live descendant count of its own process is 0. A false 0 there means leaving a living process behind.

Rereading the whole table until two results agree would be a simple cure, but it costs a full set of stat reads per round, and a busy machine may never give two equal results. What I need is narrower: the processes that are new since the last listing, and the entries whose parent has no entry. I therefore keep the entries in a std::map by pid and list again. An entry whose parent is also in the map is skipped, and the rest are read. In the usual quiet case this adds one directory listing and a few stat reads.

In the first example, the second pass finds that 5 is recorded under 11, which the map does not hold, and reads it again. The parent is now 10, so the pass counts as a change, and descendants(10) returns 5. In the second example, the second listing contains 14, which is read for the first time with parent 10. In both cases a further pass that changes nothing ends the loop.

The stop condition needs care with permanent orphans. Some entries have a parent of 0, and others may have a parent that procfs does not show. These are read again in the second pass, but the same parent does not count as a change, so they do not keep the loop going. A listed folder without a usable stat text is tried again and passed over again, also without a change. An entry already recorded stays if its process has since ended, which is how a process that ends right after its read is treated today.

The passes need an upper limit, because a program that keeps forking and exiting can change the tree in every one of them. I set it to 4 for both functions. The limit makes this a bounded recovery and not a proof of completeness, which procfs cannot give anyway.

The same lack of a snapshot can place the ancestor below itself. Say 10 is read with parent 20, then 20 ends and its pid is reused by a new child of 10. The table holds 10 under 20 and 20 under 10. Today by_parent.erase keeps the search from running forever, but the result is 20 followed by 10. Since process_family goes through the descendants of its own process, returning that process as one of them is dangerous. I skip the entry whose pid is the ancestor, which keeps the breadth-first order of the others.

sample_descendants() has its own version of the race. With 10 over 11 over 13, it reads the children of 10 and gets 11. If 11 ends at that point, 13 moves to 10, whose children have already been read, and children(11) is empty. The sample adds only 11. A later sample may find 13, unless 13 has ended by then, and collecting such short-lived processes is the reason for sampling.

This function is meant to run every few milliseconds, so I do not want to walk twice each time. The sign of the race is a process without children that has ended, meaning that entry() gives nothing or reports a zombie. Zombies matter because an unreaped child keeps its procfs folder after its own children have moved. So only a process without children costs an extra stat read, and only an ended one makes a second walk possible. In the example, the second walk finds 11 and 13. The third finds nothing new and ends the loop, even if 11 is still a zombie.

Whether a walk found something new has to be judged against this call alone. If I compared with into, a pid from an earlier sample would look old, and a sample in which 11 has just ended would stop after its first walk. Hence a separate set, found, collects the pids across the walks, while visited starts empty for each walk so that known processes are walked again. Everything goes into into at the end, and earlier pids stay there.

A static folder should keep its exact results: the map is iterated by pid, the same order that the sorted listing gives today, and repeated walks add nothing. A test can pin down the self-reference with two stat files, 10 under 20 and 20 under 10, and expect descendants(10) to hold just 20. A listed folder without a stat file should still be skipped, and both calls should return. The races are harder to pin down, since the folder has to change between two reads, so a test for them probably needs real processes and should not depend on timing.

@@ -2,7 +2,9 @@
  * Builds the parent and child relations of processes from procfs, in two ways. descendants() reads
  * the stat text of every listed process and groups the entries by parent, while
  * sample_descendants() walks down through the children files and touches only the processes it
- * reaches. No result is kept between calls, so two calls may see different trees.
+ * reaches. Processes start, end and change parent while either one reads, so both may go over the
+ * tree again, within a limit, for what an earlier pass missed. No result is kept between calls, so
+ * two calls may see different trees.
  */
 #include "sys/process_tree.hpp"
 
@@ -15,6 +17,14 @@
 #include "sys/proc_stat.hpp"
 
 namespace derodu {
+
+namespace {
+
+// How many times one call goes over the tree at most. A program that keeps forking and exiting can
+// change the tree during every pass, so waiting for a quiet one could take forever.
+constexpr int kMaxPasses = 4;
+
+}  // namespace
 
 bool may_have_reaped_a_child(std::string_view stat, std::string_view status) {
   const auto fields = ProcStat::parse(stat);
@@ -50,10 +60,27 @@
 }
 
 std::vector<ProcessEntry> ProcessTree::table() const {
+  std::map<pid_t, ProcessEntry> known;
+  // One pass can lose a living process: it was forked after the listing, or it was read under a
+  // parent that ended before its own turn came. Later passes read just the new processes and the
+  // entries whose parent has no entry, until a pass changes nothing.
+  bool changed = true;
+  for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+    changed = false;
+    for (pid_t pid : numbered_entries(root_)) {
+      const auto old = known.find(pid);
+      if (old != known.end() && known.count(old->second.parent) != 0) continue;
+      // A process that ended after the listing has no stat text left to parse and is passed over.
+      const auto e = entry(pid);
+      if (!e) continue;
+      // The same parent again is no change: some parents never have an entry, such as 0.
+      if (old == known.end() || old->second.parent != e->parent) changed = true;
+      known.insert_or_assign(pid, *e);
+    }
+  }
   std::vector<ProcessEntry> entries;
-  // A process that ended after the listing has no stat text left to parse and is passed over.
-  for (pid_t pid : numbered_entries(root_))
-    if (auto e = entry(pid)) entries.push_back(*e);
+  entries.reserve(known.size());
+  for (const auto& [pid, e] : known) entries.push_back(e);
   return entries;
 }
 
@@ -68,6 +95,8 @@
   for (std::size_t i = 0; i < parents.size(); ++i) {  // breadth first: parents come first
     auto [lo, hi] = by_parent.equal_range(parents[i]);
     for (auto it = lo; it != hi; ++it) {
+      // The entries are read at different times, so a reused pid can put the ancestor below itself.
+      if (it->second.pid == ancestor) continue;
       found.push_back(it->second);
       parents.push_back(it->second.pid);
     }
@@ -105,18 +134,34 @@
 }
 
 void ProcessTree::sample_descendants(pid_t ancestor, std::set<pid_t>& into) const {
-  // Kept apart from `into`: a pid known from an earlier sample must still be walked, or its new
-  // children would be missed. It also stops a pid met twice from being walked twice.
-  std::set<pid_t> visited;
-  std::vector<pid_t> work{ancestor};
-  while (!work.empty()) {
-    pid_t p = work.back();
-    work.pop_back();
-    for (pid_t c : children(p))
-      if (visited.insert(c).second) work.push_back(c);
+  // Kept apart from `into`: whether a walk found something new is judged within this call.
+  std::set<pid_t> found;
+  bool again = true;
+  for (int pass = 0; again && pass < kMaxPasses; ++pass) {
+    // Starts empty for each walk: a pid known from an earlier walk or sample must still be walked,
+    // or its new children would be missed. It also stops a pid met twice from being walked twice.
+    std::set<pid_t> visited;
+    std::vector<pid_t> work{ancestor};
+    bool met_ended = false;
+    while (!work.empty()) {
+      pid_t p = work.back();
+      work.pop_back();
+      const std::vector<pid_t> below = children(p);
+      // A process that ended has handed its children on, perhaps to one that was already read.
+      if (below.empty() && !met_ended) {
+        const auto e = entry(p);
+        met_ended = !e || e->zombie;
+      }
+      for (pid_t c : below)
+        if (visited.insert(c).second) work.push_back(c);
+    }
+    const std::size_t before = found.size();
+    found.insert(visited.begin(), visited.end());
+    // A zombie that nobody reaps is met in every walk, so it alone is no reason to go on.
+    again = met_ended && found.size() != before;
   }
   // Earlier pids stay in `into`, so repeated samples collect processes that have ended since.
-  into.insert(visited.begin(), visited.end());
+  into.insert(found.begin(), found.end());
 }
 
 }  // namespace derodu
